The MCU decoder tests pass reply bodies straight to DispatchReply, so they never cover replies as the unit sends them: framed, and carried in 64-byte input reports. Please cover that route for these cases:

- several replies in one report
- a reply too long for one report
- a reply with a bad checksum followed by a good one
- a short reply following a longer one

The tests for cut-short and over-long replies should also check the stored password and text bytes in full. At present a record with the right length but wrong contents could pass. Decoder behaviour stays unchanged.

Decode calls device->DispatchReply(kGroupMcu, body), and its comment says plainly that this skips the transport and the frame parser. That is good for aiming at one decoder branch at a time. It also means these tests say nothing about a body that reaches the decoder through a report, the receive ring and the parser, which is how a body arrives in the running program.

The difference matters for more than completeness. With Decode, the body is a vector that ends exactly where the test says it ends. On the real route the body is a span over storage that the parser keeps from frame to frame. A decoder that reads past a short body would then probably find bytes of the previous reply there, and a directly dispatched vector cannot reproduce that.

The second weakness is in the checks on record contents. For the password body that claims 10 bytes and carries 'x', 'y', 'z', the test checks a length of 3 and password[2]. A record holding 'q', 'q', 'z' would pass, and so would one with a stray byte at index 3. For the MCU text, only the length is checked: 16 after a claim of 40, and 2 after a claim of 5. The text itself could be all zeros and both checks would still hold.

I considered turning the existing fixture into a parameterised one, so that each test runs once by direct dispatch and once through a report. That would repeat the branch checks, but it would not produce the situations that only reports create, because each body would still travel alone. Two replies in one report, or one reply across two reports, need tests of their own. So the direct tests stay direct, and a derived fixture, McuReplyFrameTest, covers the framed route.

The derived fixture opens the device in SetUp, because a read needs an open link. Open contains a fatal assertion, and a fatal failure in SetUp keeps the test body from running, so a failed open does not lead to confusing follow-on failures. Its Receive helper queues one report on the fake link and calls ReadReply. The report is already waiting at that point, so the kReplyTimeoutMs limit should not make a passing test slow.

I build the frames with BuildReplyFrame rather than writing sync bytes and checksums by hand. Hand-written frames would duplicate the wire format in this test and hide the body, which is the part that matters here. The price is that a mistake shared by the builder and the parser would go unnoticed, but the frame format is not this test's subject. BuildReplyFrame returns nullopt for a body that is too long, so the Frame helper fails the test in that case.

Single expects exactly one message, which does not fit a report that yields two records. I split it: TakeRecord checks the id, the code and the record type of one message and takes over the record, while Single keeps the count check and then calls TakeRecord. Nothing becomes looser, because a wrong count still fails through EXPECT_EQ, now with the code in its message. The cast to T is still reached only after RecordAs has accepted the record.

The first framed case puts an accepted handshake and a refusal into one report. The record must be posted first and the refusal second, HandshakeOk must end up false, and the model must stay 23. HandshakeReplies is documented as counting accepted and refused replies, so it must be 2. That counter is how the handshake tells its own reply from other traffic, so it is worth pinning down here.

The second case carries a flash version, a bootloader version and a text in one report. Only two messages may come out, because the bootloader version is kept on the device and not posted. This shows that a reply that posts nothing does not swallow or reorder its neighbours.

The reply that spans two reports needs care. QueueReport pads a short report with zeros up to 64 bytes, so cutting a small frame in half would put zeros in the middle of it. The longest body avoids this. A body of kMaxReplyBody, 60 bytes, becomes a frame of 65 bytes: two sync bytes, the length, the group, the body and the checksum. The first report is therefore completely full and the second carries only the checksum.

That body claims 12 password bytes, which bring it to 15 bytes, and the remark length that follows is 60 - 15 - 1, so 44. After the first report nothing may have been posted. After the second, the record must hold 12 'p' bytes and a remark cut to 20 'r' bytes. An assertion that the frame is longer than one report keeps the test honest if the limits ever change.

For the damaged frame I increase the checksum of an otherwise valid handshake by one and place a bootloader version behind it in the same report. The handshake must leave no trace: HandshakeOk is false, the model is -1, the reply count is 0 and no message is posted. The bootloader version must still read 7. This checks both that a damaged acceptance is never believed and that the reply after it is not lost.

The case of a short reply after a longer one uses the password. The first reply holds "abcd" and the remark "ABC". The second claims 10 bytes but carries only 'x', 'y', 'z'. If the decoder trusted the claim, the 'd' of the first reply would be the likeliest byte to appear at index 3. The expected record has length 3, those three bytes followed by zeros, and a remark length of 0.

In the direct tests I compare whole arrays for the same reason. Records are documented as starting zero-filled, so the bytes beyond the kept length have a defined value and can be checked. The password comparison includes the old check of password[2], and the text comparisons expect sixteen 'T' bytes in one case and 'a', 'b' followed by zeros in the other. I leave out a remark that is itself cut short, because I would first have to check how the decoder treats it.

@@ -1,7 +1,9 @@
 // Decoding of MCU replies: what reaches the main window and what DspDevice keeps, including
-// replies that are cut short or claim more bytes than they carry.
+// replies that are cut short or claim more bytes than they carry. McuDecoderTest hands bodies to
+// the decoder; McuReplyFrameTest sends them framed, inside input reports, as the unit does.
 #include <gtest/gtest.h>
 
+#include "device/frame.h"
 #include "device/mcu_protocol.h"
 #include "device/mcu_records.h"
 #include "platform/window_messages.h"
@@ -17,20 +19,49 @@
   // parser.
   void Decode(const Bytes& body) { device->DispatchReply(kGroupMcu, body); }
 
+  // The record `message` carries, posted with kMcuNotify and `code`; fails the test otherwise.
+  template <typename T>
+  std::unique_ptr<T> TakeRecord(platform::PostedMessage& message, std::uint8_t code) {
+    if (message.id != platform::msg::kMcuNotify || message.wParam != code ||
+        !platform::RecordAs<T>(message)) {
+      ADD_FAILURE() << "expected one record for code " << int(code);
+      return nullptr;
+    }
+    // Ownership moves from the message to the caller, and this is reached only after RecordAs<T>
+    // has accepted the record.
+    return std::unique_ptr<T>(static_cast<T*>(message.record.release()));
+  }
+
   // The one record posted with kMcuNotify and `code`; fails the test otherwise.
   template <typename T>
   std::unique_ptr<T> Single(std::uint8_t code) {
     // Taking all messages also checks that nothing else was posted alongside the record.
     auto messages = poster->TakeAll();
-    EXPECT_EQ(messages.size(), 1u);
-    if (messages.size() != 1 || messages[0].id != platform::msg::kMcuNotify ||
-        messages[0].wParam != code || !platform::RecordAs<T>(messages[0])) {
-      ADD_FAILURE() << "expected one record for code " << int(code);
+    EXPECT_EQ(messages.size(), 1u) << "expected one record for code " << int(code);
+    if (messages.size() != 1) {
       return nullptr;
     }
-    // Ownership moves from the message to the caller, and this is reached only after RecordAs<T>
-    // has accepted the record.
-    return std::unique_ptr<T>(static_cast<T*>(messages[0].record.release()));
+    return TakeRecord<T>(messages[0], code);
+  }
+};
+
+// Replies take the whole way here: input report, receive ring, frame parser, decoder.
+class McuReplyFrameTest : public McuDecoderTest {
+ protected:
+  void SetUp() override { Open(); }
+
+  // The reply frame around an MCU body; fails the test when the body is too long for a frame.
+  static Bytes Frame(const Bytes& body) {
+    const auto frame = BuildReplyFrame(kGroupMcu, body);
+    EXPECT_TRUE(frame.has_value());
+    return frame.value_or(Bytes{});
+  }
+
+  // Queues one input report and has the device read it.
+  void Receive(const Bytes& report) {
+    ASSERT_LE(report.size(), kInputReportSize);
+    link->QueueReport(report);
+    ASSERT_TRUE(device->ReadReply(kReplyTimeoutMs));
   }
 };
 
@@ -135,7 +166,7 @@
   auto record = Single<PasswordRecord>(kMcuPassword);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->passwordLength, 3u);
-  EXPECT_EQ(record->password[2], 'z');
+  EXPECT_EQ(record->password, (std::array<std::uint8_t, kMaxPasswordBytes>{'x', 'y', 'z'}));
   EXPECT_EQ(record->remarkLength, 0u);
 }
 
@@ -148,10 +179,13 @@
   auto record = Single<McuTextRecord>(kMcuText);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->length, kMaxMcuTextBytes);
+  EXPECT_EQ(std::string(record->text.begin(), record->text.end()),
+            std::string(kMaxMcuTextBytes, 'T'));
   Decode({kMcuText, kOpReply, 5, 'a', 'b'});
   record = Single<McuTextRecord>(kMcuText);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->length, 2u);
+  EXPECT_EQ(record->text, (std::array<std::uint8_t, kMaxMcuTextBytes>{'a', 'b'}));
 }
 
 TEST_F(McuDecoderTest, InitAndPcConnectRepliesPostNothing) {
@@ -163,5 +197,77 @@
   EXPECT_NE(log.Finish().find("MCU INIT"), std::string::npos);
 }
 
+TEST_F(McuReplyFrameTest, AcceptanceAndRefusalInOneReportKeepTheirOrder) {
+  Receive(Report({Frame({kMcuHandshake, kOpReply, 0x00, 23, 15, 6}),
+                  Frame({kMcuHandshake, kOpReply, kHandshakeRefusal})}));
+  EXPECT_FALSE(device->HandshakeOk());
+  EXPECT_EQ(device->UnitModel(), 23);
+  EXPECT_EQ(device->HandshakeReplies(), 2u);
+  auto messages = poster->TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(TakeRecord<HandshakeRecord>(messages[0], kMcuHandshake));
+  EXPECT_EQ(messages[1].id, platform::msg::kHandshakeRefused);
+}
+
+TEST_F(McuReplyFrameTest, RepliesInOneReportArePostedInOrder) {
+  // The bootloader version in the middle is kept, not posted, and must not disturb the others.
+  Receive(Report({Frame({kMcuFlashVersion, kOpReply, 1, 0, 2, 5}),
+                  Frame({kMcuBootloaderVersion, kOpReply, 7}),
+                  Frame({kMcuText, kOpReply, 2, 'o', 'k'})}));
+  EXPECT_EQ(device->BootloaderVersion(), 7);
+  auto messages = poster->TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  auto flash = TakeRecord<FlashVersionRecord>(messages[0], kMcuFlashVersion);
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->version, (std::array<std::uint32_t, 4>{1, 0, 2, 5}));
+  auto text = TakeRecord<McuTextRecord>(messages[1], kMcuText);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, (std::array<std::uint8_t, kMaxMcuTextBytes>{'o', 'k'}));
+}
+
+TEST_F(McuReplyFrameTest, LongestReplyIsDecodedOnceItsSecondReportArrives) {
+  // The remark claims all the room left in the longest body, more than a record keeps.
+  Bytes body{kMcuPassword, kOpReply, kMaxPasswordBytes};
+  body.resize(body.size() + kMaxPasswordBytes, 'p');
+  body.push_back(static_cast<std::uint8_t>(kMaxReplyBody - body.size() - 1));
+  body.resize(kMaxReplyBody, 'r');
+  const Bytes frame = Frame(body);
+  ASSERT_GT(frame.size(), kInputReportSize);
+  Receive(Bytes(frame.begin(), frame.begin() + kInputReportSize));
+  EXPECT_TRUE(poster->TakeAll().empty());
+  Receive(Bytes(frame.begin() + kInputReportSize, frame.end()));
+  auto record = Single<PasswordRecord>(kMcuPassword);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::string(record->password.begin(), record->password.end()),
+            std::string(kMaxPasswordBytes, 'p'));
+  EXPECT_EQ(record->remarkLength, kMaxRemarkBytes);
+  EXPECT_EQ(std::string(record->remark.begin(), record->remark.end()),
+            std::string(kMaxRemarkBytes, 'r'));
+}
+
+TEST_F(McuReplyFrameTest, BadChecksumDropsThatReplyOnly) {
+  Bytes corrupt = Frame({kMcuHandshake, kOpReply, 0x00, 23, 15, 6});
+  ++corrupt.back();
+  Receive(Report({corrupt, Frame({kMcuBootloaderVersion, kOpReply, 7})}));
+  EXPECT_FALSE(device->HandshakeOk());
+  EXPECT_EQ(device->UnitModel(), -1);
+  EXPECT_EQ(device->HandshakeReplies(), 0u);
+  EXPECT_EQ(device->BootloaderVersion(), 7);
+  EXPECT_TRUE(poster->TakeAll().empty());
+}
+
+TEST_F(McuReplyFrameTest, ShortReplyTakesNothingFromTheLongerOneBefore) {
+  // The second reply claims ten bytes and carries three; bytes of the first must not fill it up.
+  Receive(Report({Frame({kMcuPassword, kOpReply, 4, 'a', 'b', 'c', 'd', 3, 'A', 'B', 'C'}),
+                  Frame({kMcuPassword, kOpReply, 10, 'x', 'y', 'z'})}));
+  auto messages = poster->TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  auto record = TakeRecord<PasswordRecord>(messages[1], kMcuPassword);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->passwordLength, 3u);
+  EXPECT_EQ(record->password, (std::array<std::uint8_t, kMaxPasswordBytes>{'x', 'y', 'z'}));
+  EXPECT_EQ(record->remarkLength, 0u);
+}
+
 }  // namespace
 }  // namespace device::testing
